Turning the camera page by double-clicking its frame while the keyboard focus is on one of that page's cameras sends the focus to an unrelated control. A keyboard or screen-reader user then loses their place. The focus should land directly on the camera that the turn selects, as it finally does with Page Down and Page Up. Focus elsewhere in the window should stay put.

`turnPage` shows the new page, hides the old one, unchecks the old page's buttons and finally checks the default camera of the new page. It never considers the keyboard focus. When the hidden frame contains the widget with the focus, Qt does not leave the focus there: it asks for the next control in the tab sequence. At that moment the new page's default camera is not yet checked, so the tab logic, which probably treats an option group as reachable through its checked button, passes the new page by and picks something else in the window.

The keyboard path hides this problem because `keyPressEvent` calls `camera(defaultPreset(shown))->setFocus(Qt::OtherFocusReason)` after the turn. The double-click handlers of the frames have no such step as far as I know, so the mouse path keeps whatever Qt chose. Even with the keys, the focus probably visits another control first, and a screen reader may begin to speak that control's name before the camera's.

I could repeat the `setFocus` call in both double-click handlers, but then three places would know the same rule, and each would have to ask whether the old page held the focus before it is hidden. The page turn is the one step shared by the mouse and the keys, so the rule belongs in `turnPage`. I also want the order changed: check the default camera, give it the focus if the old page had it, and only then hide the old page. Hiding then finds no focused control inside the frame, so Qt has nothing to move, and the passing visit disappears for the keys as well. `keyPressEvent` no longer needs its own focus step, because the focused camera it starts from belongs to the page being turned away.

The focus must move only when it was on the old page. Suppose it is on a camera of `Frame2` and the user double-clicks that frame. Today the focus ends on the next tab stop Qt finds; with the new order `isAncestorOf` is true and the focus ends on `camera(defaultPreset(Page::Frame3))`. Suppose instead the focus is in the width field. `isAncestorOf` is false, so `turnPage` makes no `setFocus` call, and hiding the frame does not disturb a control outside it. `focusWidget()` may also be null, so I check that before asking about ancestry. Moving the hide to the end leaves the unchecking loop and the default camera's click as they are, so the sensor width is still written by the checked button.

A test should focus a camera, call for a page turn by double-clicking the frame, and expect the default camera of the other page to be both checked and focused, in both directions. A second case should start with the focus in a text field and expect it to stay there. A third should press Page Down on a camera and check that no other control receives the focus along the way.

@@ -139,8 +139,9 @@
 }
 
 void Form1::turnPage(Page from, Page to) {
+    const QWidget* focused = focusWidget();
+    const bool focusOnPage = focused && page(from)->isAncestorOf(focused);
     page(to)->show();
-    page(from)->hide();
     for (OptionButton* button : page(from)->findChildren<OptionButton*>()) {
         // An exclusive group refuses to uncheck its checked button.
         button->setAutoExclusive(false);
@@ -148,7 +149,14 @@
         button->setAutoExclusive(true);
     }
     // Checking it runs its click, which writes the default camera's width.
-    camera(defaultPreset(to))->setChecked(true);
+    OptionButton* selected = camera(defaultPreset(to));
+    selected->setChecked(true);
+    // A focus on the page turned away follows to the selected camera, and does
+    // so before that page is hidden: Qt takes the focus off a control that is
+    // hidden with it and passes it to the next tab stop, wherever that is.
+    if (focusOnPage)
+        selected->setFocus(Qt::OtherFocusReason);
+    page(from)->hide();
 }
 
 // Each field is known to a screen reader by its caption and its unit, which
@@ -211,8 +219,6 @@
     const int key = event->key();
     if (preset && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
         preset->page == Page::Frame2 ? Frame2_DblClick() : Frame3_DblClick();
-        const Page shown = preset->page == Page::Frame2 ? Page::Frame3 : Page::Frame2;
-        camera(defaultPreset(shown))->setFocus(Qt::OtherFocusReason);
     } else if (preset && preset->custom && button->isChecked() &&
                (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         emit button->doubleClicked();
